The tests that parse point lists from memory check only part of each result. The line-end test compares two results with each other but never with the expected numbers, the overflow test leaves some centers and radii unchecked, and the tests at the size and point bounds look at little more than the error. For accepted texts, the points, radii, skipped-line count and empty error should all be checked. Please also cover single-line forms such as indented comments, blank-only lines, a "#" after the coordinates and unreadable coordinates, and lines without a point at the point bound.

Parsing gives three things: the fiducials, the count of skipped lines and the error text. A caller relies on all three together, so a test of an accepted text should state all three. The present tests each pick a subset by hand, and the subset differs from test to test. That leaves gaps where a wrong result still passes.

The clearest gap is the test for carriage returns. It parses one text with "\r\n" line ends and one with "\n", asserts two fiducials in each, and then compares the centers and radii of the one result with those of the other. No expected number appears in that loop. If both texts gave the second point the radius 1.0 instead of the 2.5 written in them, the loop would compare 1.0 with 1.0 and pass. Neither error text is looked at.

The overflow test is uneven in a similar way. For "4 5 6" padded to the line limit it checks the center but not the radius. For "7 8 9 1e999" it checks both. For "1 2 3e-400" it checks only that z is 0.0, so x and y could be anything and the radius is never examined. The error text is not checked there either.

The tests at the bounds say the least. A text of exactly the size limit, which starts with "1 2 3" and is then filled with line feeds, only has to give an empty error. A parser that accepted the text but returned no point would pass. At the point limit the number of fiducials is compared with kMaxPoints, but neither their values nor the skipped count are.

I see one cause behind all of this: the complete comparison takes several statements, so each test writes only the ones its author has in mind. The mixed-text test is the exception. It has its own local Expected struct, a loop over centers and radii, a check of the error and a check of the count. That is the right shape, but it is locked inside one test.

So I move Expected to the unnamed namespace and add expectParsed beside the file helpers. It takes the result, the expected points and the expected skipped count, and it requires an empty error. I compare parsed.error with "" rather than asking whether it is empty, because a failure then prints the error text itself. The size is asserted before the loop, so the indexing stays within both lists.

A shared function has one drawback: a failure is reported at a line inside the function, not at the test's own statement. I therefore pass a short name for the text and put it into SCOPED_TRACE. In a test with several calls this name tells them apart. The alternative, a hand-written loop in every test, keeps the line numbers but repeats the very code whose omission causes the gaps.

I do not use the function for texts that are refused. Those need a non-empty error with particular words in it and an empty list, and the count of skipped lines has no defined meaning for them that I want to fix in a test. The existing checks of tooLarge and tooMany therefore stay as they are.

The line-end test keeps its two texts, but both results are now held against the same list: (1, 2, 3) with radius 1.0 and (4, 5, 6) with radius 2.5, with one skipped line. In the example where both texts wrongly give 1.0 for the second radius, each comparison now fails, since 2.5 is expected. Equality of the two results still follows, because both must equal one list, so the old check is not lost.

In the overflow test the three points become (4, 5, 6), (7, 8, 9) and (1, 2, 0), all with the default radius 2.0, and three lines are skipped. The reasons that stand in the old failure messages are worth keeping, so I carry them over into the comment: the line at the limit is read, the overflowing radius takes the default, and the underflow reads as zero.

The single-line forms deserve their own table, because in a longer text only the total of skipped lines shows which rule applies to which line. FiducialPointList.h says that each line is trimmed before "#" is recognised, that a fourth number is the radius when it reads and is above 0, and that anything after the fourth token is ignored. From this, " \t# 1 2 3" is a comment and " \t " is empty, and neither gives a point or counts as skipped.

The "#" after the coordinates is the case a reader could easily misjudge. In "1 2 3 # marker" it is no comment but a fourth token that does not read, so the point (1, 2, 3) takes the default 3.0. In "1 2 # 3" it stands where z should be, so the line gives no point and counts as skipped. By contrast, "1 2 3 4 5 6" has a readable fourth number and gives radius 4.0. I leave out forms such as a number with letters attached, because the documented rules do not clearly settle them.

Each table line is parsed twice, once as it stands and once with a line feed behind it, and both must give the same outcome. The empty string belongs in the table too: it gives no points, no skipped line and no error, and a lone line feed gives the same. The exponents in "-1.5e1 0.25 3E2" produce -15, 0.25 and 300, which a double holds exactly, so exact comparison is safe.

At the point bound I add one more text: the kMaxPoints points followed by a comment and the line "1 2". The header limits points rather than lines, so this text must still be accepted, with all the points and one skipped line. An implementation that refused whatever follows the last allowed point would pass the present tests but fail here. The parser itself needs no change for any of this, since these expectations follow from its documented rules.

@@ -38,6 +38,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// One point that a text is expected to give.
+struct Expected {
+    Eigen::Vector3d center;
+    double radius;
+};
+
+// Compares the whole outcome of a text that is read: no error, the count of skipped lines, and the
+// points in file order with both center and radius. `what` names the text in a failure, which
+// would otherwise only point into this function.
+void expectParsed(std::string const& what, List::Parsed const& parsed, std::vector<Expected> const& expected,
+                  int skippedLines) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.skippedLines, skippedLines);
+    ASSERT_EQ(parsed.fiducials.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed.fiducials[i].center, expected[i].center) << "point " << i;
+        EXPECT_EQ(parsed.fiducials[i].radius, expected[i].radius) << "point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FiducialPointList, LinesAreRightAlignedToTheWidestOfTheThreeNumbers) {
@@ -63,20 +84,40 @@
     // line but leave the default 3.0, and text after the fourth field is ignored. Only "1 2" lacks
     // a coordinate.
     std::string const text = "# comment\n\n1 2\n1 2 3\n4 5 6 2.5\n7 8 9 x\n4 5 6 -1\n10 11 12 0 trailing";
-    List::Parsed const parsed = List::parse(text, 3.0);
-    EXPECT_TRUE(parsed.error.empty());
-    ASSERT_EQ(parsed.fiducials.size(), 5u);
-    struct Expected {
-        Eigen::Vector3d center;
-        double radius;
-    };
-    Expected const expected[] = {
-        {{1, 2, 3}, 3.0}, {{4, 5, 6}, 2.5}, {{7, 8, 9}, 3.0}, {{4, 5, 6}, 3.0}, {{10, 11, 12}, 3.0}};
-    for (std::size_t i = 0; i < parsed.fiducials.size(); ++i) {
-        EXPECT_EQ(parsed.fiducials[i].center, expected[i].center) << i;
-        EXPECT_EQ(parsed.fiducials[i].radius, expected[i].radius) << i;
+    // Comments and empty lines are not counted as skipped, so "1 2" is the only one.
+    expectParsed(
+        "mixed text", List::parse(text, 3.0),
+        {{{1, 2, 3}, 3.0}, {{4, 5, 6}, 2.5}, {{7, 8, 9}, 3.0}, {{4, 5, 6}, 3.0}, {{10, 11, 12}, 3.0}}, 1);
+}
+
+TEST(FiducialPointList, ASingleLineGivesAPointOrIsSkippedOrIsPassedOver) {
+    struct Case {
+        char const* line;
+        std::vector<Expected> points;
+        int skippedLines;
+    };
+    // Lines are trimmed first, so a comment may be indented and a line of blanks is empty; neither
+    // counts as skipped. Behind the coordinates a "#" starts no comment: it is a fourth field that
+    // does not read and leaves the default radius. In place of a coordinate it costs the line.
+    Case const cases[] = {
+        {"", {}, 0},
+        {" \t ", {}, 0},
+        {"#1 2 3", {}, 0},
+        {" \t# 1 2 3", {}, 0},
+        {"1 2 3 # marker", {{{1, 2, 3}, 3.0}}, 0},
+        {"1 2 3 4 5 6", {{{1, 2, 3}, 4.0}}, 0},
+        {"-1.5e1 0.25 3E2", {{{-15, 0.25, 300}, 3.0}}, 0},
+        {"x 2 3", {}, 1},
+        {"1 y 3", {}, 1},
+        {"1 2 # 3", {}, 1},
+    };
+    for (Case const& c : cases) {
+        // Whether the line ends with a line feed or with the text makes no difference.
+        std::string const line = c.line;
+        expectParsed("\"" + line + "\"", List::parse(line, 3.0), c.points, c.skippedLines);
+        expectParsed("\"" + line + "\" and a line feed", List::parse(line + "\n", 3.0), c.points,
+                     c.skippedLines);
     }
-    EXPECT_EQ(parsed.skippedLines, 1) << "only \"1 2\": comments and empty lines are not counted";
 }
 
 TEST(FiducialPointList, CarriageReturnsAndSurroundingBlanksReadLikeLineFeeds) {
@@ -85,14 +126,11 @@
     // 1.
     List::Parsed const crlf = List::parse("# c\r\n1 2 3\r\n\t 4 5 6 2.5 \r\n\r\n7,8,9\r\n", 1.0);
     List::Parsed const lf = List::parse("# c\n1 2 3\n4 5 6 2.5\n\n7,8,9\n", 1.0);
-    ASSERT_EQ(crlf.fiducials.size(), 2u);
-    ASSERT_EQ(lf.fiducials.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(crlf.fiducials[i].center, lf.fiducials[i].center);
-        EXPECT_EQ(crlf.fiducials[i].radius, lf.fiducials[i].radius);
-    }
-    EXPECT_EQ(crlf.skippedLines, 1) << "numbers separated by commas do not read";
-    EXPECT_EQ(lf.skippedLines, 1);
+    // Equal results could be wrong in the same way, so each is held against the points themselves.
+    // The skipped line is "7,8,9": numbers separated by commas do not read.
+    std::vector<Expected> const points = {{{1, 2, 3}, 1.0}, {{4, 5, 6}, 2.5}};
+    expectParsed("carriage returns", crlf, points, 1);
+    expectParsed("line feeds", lf, points, 1);
 }
 
 TEST(FiducialPointList, OverflowingAndOverlongLinesAreSkippedAndCounted) {
@@ -103,22 +141,19 @@
     std::string const atLimit = "4 5 6" + std::string(List::kMaxLineBytes - 5, ' ');
     std::string const text =
         "1e400 2 3\n1 -1e999 3\n" + overlong + "\n" + atLimit + "\n7 8 9 1e999\n1 2 3e-400\n";
-    List::Parsed const parsed = List::parse(text, 2.0);
-    ASSERT_EQ(parsed.fiducials.size(), 3u);
-    EXPECT_EQ(parsed.fiducials[0].center, Eigen::Vector3d(4, 5, 6)) << "a line of exactly the limit is read";
-    EXPECT_EQ(parsed.fiducials[1].center, Eigen::Vector3d(7, 8, 9));
-    EXPECT_EQ(parsed.fiducials[1].radius, 2.0) << "an overflowing radius takes the default";
-    EXPECT_EQ(parsed.fiducials[2].center.z(), 0.0) << "an underflow reads as zero";
-    // The three are the two lines with an overflowing coordinate and the overlong one. An
-    // overflowing radius does not count, since its line still gives a point.
-    EXPECT_EQ(parsed.skippedLines, 3);
+    // A line of exactly the limit is read, an overflowing radius takes the default, and an
+    // underflow reads as zero. The three skipped lines are the two with an overflowing coordinate
+    // and the overlong one. An overflowing radius does not count, since its line still gives a
+    // point.
+    expectParsed("overflows and long lines", List::parse(text, 2.0),
+                 {{{4, 5, 6}, 2.0}, {{7, 8, 9}, 2.0}, {{1, 2, 0}, 2.0}}, 3);
 }
 
 TEST(FiducialPointList, TextsOverTheBoundsAreRefusedWhole) {
     // "1 2 3\n" takes 6 bytes, so the line feeds fill the text to exactly the size limit, and the
     // single one added below exceeds it.
     std::string const atSizeLimit = "1 2 3\n" + std::string(List::kMaxFileBytes - 6, '\n');
-    EXPECT_TRUE(List::parse(atSizeLimit, 1.0).error.empty());
+    expectParsed("text of exactly the size limit", List::parse(atSizeLimit, 1.0), {{{1, 2, 3}, 1.0}}, 0);
     List::Parsed const tooLarge = List::parse(atSizeLimit + "\n", 1.0);
     EXPECT_NE(tooLarge.error.find("1048576 bytes"), std::string::npos) << tooLarge.error;
     EXPECT_TRUE(tooLarge.fiducials.empty());
@@ -127,9 +162,10 @@
     // At 6 bytes a point, 10000 points take 60000 bytes, far below the size limit, so the point
     // bound alone decides here.
     for (int i = 0; i < List::kMaxPoints; ++i) points += "1 2 3\n";
-    List::Parsed const atPointLimit = List::parse(points, 1.0);
-    EXPECT_TRUE(atPointLimit.error.empty());
-    EXPECT_EQ(int(atPointLimit.fiducials.size()), List::kMaxPoints);
+    std::vector<Expected> const allPoints(List::kMaxPoints, Expected{{1, 2, 3}, 1.0});
+    expectParsed("as many points as allowed", List::parse(points, 1.0), allPoints, 0);
+    // The bound counts points, not lines: a comment and a line without a point do not exceed it.
+    expectParsed("further lines without a point", List::parse(points + "# end\n1 2\n", 1.0), allPoints, 1);
     // The extra point has no line feed after it, so a last line that ends with the text must count
     // towards the bound as well.
     List::Parsed const tooMany = List::parse(points + "4 5 6", 1.0);
